When samplestates --check finds a description out of date, it names the file but not what in it differs, so a maintainer has to run the update and compare the files to find out. It should also report where the first difference lies.

With --check, `one` compares the solved `desc` with the parsed file text through `agree`. That function recurses through objects and arrays and returns a bare `false` at the first mismatch. By then the recursion knows exactly which member or element failed, but that position is lost on the way out. The message can therefore only name the description and suggest the samplestates_update target. A drift in one number beyond the tolerance and a missing member look the same to the reader.

I let `agree` fill a `place` string as the recursion unwinds: each level puts its own key or array index in front of what the deeper level left. The string is only built after a mismatch, so the comparison rules and the 1e-8 tolerance are untouched. Comparing the two `layout` texts instead would be wrong, because it would flag digits that the tolerance deliberately accepts. Using the library's JSON diff has the same flaw, since it compares numbers exactly. I keep the existing message line as it is, including the cmake command, and print the place on a second line that repeats the description's name, because one run can check several files.

Take a solved description `{"streams":[{"t":300.0},{"t":310.0}]}` and a file that holds 311.0 for the second `t`. Today the result is `false` and the message says only that the file is out of date. With the change the second line also gives `/streams/1/t`, with indices counted from 0. If the file holds 310.000000001 instead, the numbers agree within the tolerance and nothing is printed, as now.

A differing member count, key or type has no single differing number below it, so `place` stops at the object or array concerned. At the top level `place` stays empty, and I print `/` for it. The caller must pass an empty string, which a fresh local in `one` guarantees. A test should pin down a nested number, an array with an extra element and a top-level mismatch, and confirm that the status is still 1 in each case.

@@ -46,8 +46,11 @@
 }
 
 // Whether two descriptions agree: the same members and texts, numbers
-// within 1e-8 of each other (relative).
-bool agree(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+// within 1e-8 of each other (relative). Where they do not, place (empty on
+// entry) becomes the path of the first value that differs, its keys and
+// indices (from 0) each after a "/"; it names the object or array itself
+// when its size, type or keys differ, and stays empty for the outermost one.
+bool agree(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, std::string& place) {
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     return std::fabs(x - y) <= 1e-8 * std::max(std::fabs(x), std::fabs(y));
@@ -57,7 +60,10 @@
   auto i = a.begin();
   for (auto j = b.begin(); j != b.end(); ++i, ++j) {
     if (a.is_object() && i.key() != j.key()) return false;
-    if (!agree(*i, *j)) return false;
+    if (!agree(*i, *j, place)) {
+      place = "/" + (a.is_object() ? i.key() : std::to_string(i - a.begin())) + place;
+      return false;
+    }
   }
   return true;
 }
@@ -84,10 +90,13 @@
       throw;
     }
     PACLOS();
-    if (check && !agree(desc, nlohmann::ordered_json::parse(text))) {
+    std::string place;
+    if (check && !agree(desc, nlohmann::ordered_json::parse(text), place)) {
       std::cerr << "samplestates: " << description
                 << " does not hold the states the library's flash gives: cmake --build <build> --target "
-                   "samplestates_update\n";
+                   "samplestates_update\n"
+                << "samplestates: " << description << ": first difference at " << (place.empty() ? "/" : place)
+                << '\n';
       status = 1;
     } else if (!check && samplestates::layout(desc) != text) {
       std::ofstream out(description);
